When a running capture stream fails, its error callback must be told why: the device went away, the sound server ended, or data stopped coming. The recorder acts on that reason, but the Qt stream hands over only a message, which does not even match the callback's type. Give the reason with each stream failure. A server that ended or restarted should be reported as such even when the first sign is a missing device or silence, provided the server could be asked when the stream opened. Message texts stay as they are.

StreamErrorCallback takes a StreamFailure first and the message second, and what the recorder does next depends on that first value. report() accepts only a message and ends with on_error_(message), so the call lacks an argument and does not compile against that type. The stream has to decide which of DeviceGone, ServerGone and Stalled applies before it calls back.

There are three places where a failure is noticed. The stateChanged handler sees a stopped source with a Qt error, watch() sees that the device is no longer in the listing, and watch() also sees that the time since last_data_ exceeds silence_limit. The cheap solution is one fixed reason per place: ServerGone, DeviceGone and Stalled in that order. For the handler that is right, because its own comment says that on PulseAudio only a dead server gets there.

For the two watchdog cases a fixed reason would often be wrong. When the sound server ends, its sources end with it, so a device missing from the listing or a silent source may only be a symptom. The handler and the watchdog both run on the capture thread, and whichever comes first wins, because report() drops later causes. If the timer fires first, a crashed server would be reported as an unplugged device, and the recorder would act on the wrong reason.

So the watchdog needs a second source of evidence. The process already keeps one libpulse connection for the default-source question, and connected_locked() already notices a broken context and makes a new one. If each connection that becomes ready gets a number, a stream can remember the number from its opening and compare it when something goes wrong. The same number means that the server did not drop the connection. A different number, or no connection at all, means that it did.

I prefer the number to a plain check whether the server is reachable now. A sound server is commonly restarted at once by the session, so by the next watchdog tick a new one may already answer. A reachability check would then say that all is well and blame the device, although the stream belonged to a server that no longer exists.

Two examples show the difference. Suppose the stream opens while the connection number is 4, and the server then restarts. The watchdog finds the device missing, and the present code only builds the text that starts with "输入设备已断开: ". With the new code the question makes a fresh connection with number 5, 5 differs from 4, and the callback gets ServerGone with that same text. Now suppose that only the USB microphone is unplugged: the question returns 4 again, and the callback gets DeviceGone with the same text.

Silence works the same way. If the number is still 4 when silence_limit has passed, the reason is Stalled. That also suits a server that hangs without closing its sockets: the existing context stays in PA_CONTEXT_READY, so connected_locked() returns at once and the number is unchanged. This is why I compare connections and do not require an answer to a fresh question, because a hung server would fail such a question and look like one that ended.

The number 0 is reserved for a server that cannot be reached. If the stream records 0 at opening, there was no connection that could be lost, for instance because Qt captures through something other than PulseAudio. The stream then keeps the reason that the watchdog saw and does not ask at all. Otherwise, if the server became reachable only after the opening, an unplugged device on such a system would be reported as a dead server.

The moment of asking in open() matters. I ask after source_->start() has succeeded, because a number taken before it could belong to a server that is replaced just before the source opens. I also ask before last_data_ is set, so that time spent waiting for the connection does not count as silence. Normally the connection probably exists already, since finding the default device uses it, and then the question is only a state check under the lock.

The cost is a possible wait on the capture thread. The question has the same 500 ms limit as the default-source question, and I give that value one name so that the two stay together. Waiting for serial_ while another thread asks can add to it, because the mutex itself has no time limit. In open() this can delay start() when Qt opens the source but our own connection is not made in time. In watch() the wait comes only once the stream has already failed, and report() then stops the timer, so it does not repeat on each tick.

Counting belongs in connected_locked(), at the point where a connection settles as ready. The early return for a context that is already ready must not count, or two questions over one healthy connection would give different numbers. An attempt that fails or runs out of time is dropped there and does not get a number. The counter is changed under libpulse's lock, like context_, and needs no lock of its own.

The stream class comes before PulseServer, so it cannot call it directly. I declare a small function near the top and define it next to the connection, which leaves the order of the classes alone. It stays in the unnamed namespace, because no other file needs the number. The opening comment of the file says that the connection serves the default-source question, and that has to be widened.

One narrow window remains. Qt and our connection reach the server over separate sockets, so a tick can in principle fall after Qt has noticed the end of the server and before libpulse has changed our context's state. The result would then be DeviceGone for a server that is gone. A round trip would close the window, but it would confuse a hung server with a dead one, so I accept it.

A test should run against a private sound server. Removing the captured source should give DeviceGone, and ending the server should give ServerGone, both when it stays away and when it is restarted before the next tick. A server stopped in place, so that it holds its sockets open but sends nothing, should probably give Stalled, though it has to be checked that Qt keeps the device in its listing then. In each case the callback should run once and the message text should be one of the three that exist today.

@@ -2,9 +2,10 @@
  * Captures audio input through Qt Multimedia and asks PulseAudio directly which source is the
  * default. A device is named by its id string and looked up in a fresh listing each time, so one
  * that has gone is simply not found. A capture stream keeps its source, watchdog timer and
- * callbacks on one thread; opening and closing are posted to that thread and waited for. The
- * default-source question uses one libpulse connection for the whole process, where a mutex and
- * condition beside libpulse's own lock put a time limit on waiting.
+ * callbacks on one thread; opening and closing are posted to that thread and waited for. Questions
+ * to PulseAudio use one libpulse connection for the whole process, where a mutex and condition
+ * beside libpulse's own lock put a time limit on waiting. The same connection tells a failed
+ * stream whether the sound server ended or the trouble lies with the device.
  */
 #include "platform/qt_audio_host.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time limit of one question to the sound server, connecting included.
+constexpr std::chrono::milliseconds kServerAnswerLimit{500};
+
+// The number of the process's connection to the sound server, which is made first if there is
+// none; 0 when the server cannot be reached in time. Two different numbers mean that the server
+// dropped the connection in between, as it does when it ends or restarts. Defined below, beside
+// the connection itself.
+uint64_t server_connection();
 
 // Ids are compared as whole strings, so a source name from the PulseAudio server works here too.
 // An empty result means "not listed right now": callers turn it into an error, a fallback, or a
@@ -138,6 +148,9 @@
         QIODevice* io = source_->start();
         if (!io || source_->error() != QAudio::NoError)
             return core::fail("无法打开音频输入 (Qt 错误 {})", static_cast<int>(source_->error()));
+        // Asked after the source has started, so that the number is not that of a server replaced
+        // just before, and ahead of last_data_, so that a slow answer does not count as silence.
+        server_ = server_connection();
         // The silence limit counts from the opening, so a device that never delivers anything is
         // reported as well. Left at its initial value, the time could look long past at the first
         // tick.
@@ -149,7 +162,8 @@
                              // On PulseAudio only a dead server gets here; the watchdog covers the
                              // rest.
                              if (s == QAudio::StoppedState && source_->error() != QAudio::NoError)
-                                 report(fmt::format("音频系统报告输入流已失效 (Qt 错误 {})",
+                                 report(StreamFailure::ServerGone,
+                                        fmt::format("音频系统报告输入流已失效 (Qt 错误 {})",
                                                     static_cast<int>(source_->error())));
                          });
         // A QTimer can only be started on the thread it lives on, hence its creation here.
@@ -178,21 +192,33 @@
     // tick past 3000 ms, so roughly 3 to 3.5 seconds after the last data.
     void watch() {
         if (!find_input(device_.id().toStdString()))
-            report("输入设备已断开: " + device_.id().toStdString());
+            report(unless_server_gone(StreamFailure::DeviceGone),
+                   "输入设备已断开: " + device_.id().toStdString());
         else if (SteadyClock::now() - last_data_ > options_.silence_limit)
-            report("输入设备已停止提供数据");
+            report(unless_server_gone(StreamFailure::Stalled), "输入设备已停止提供数据");
+    }
+
+    // A server that ends takes its devices and their data with it, so what the watchdog saw may
+    // be only a symptom. A server that is back already has another connection number than the one
+    // this stream was opened on. One that hangs keeps its connection, and `seen` stands.
+    StreamFailure unless_server_gone(StreamFailure seen) const {
+        // Not reachable at the opening either (Qt may capture without PulseAudio), so there is no
+        // connection whose loss could tell anything.
+        if (server_ == 0)
+            return seen;
+        return server_connection() == server_ ? seen : StreamFailure::ServerGone;
     }
 
     // The first cause wins and later ones are dropped. The flag needs no lock because the callers
     // all run on the capture thread. The source stays open after a report; shut_down() closes it.
-    void report(const std::string& message) {
+    void report(StreamFailure why, const std::string& message) {
         if (reported_)
             return;
         reported_ = true;
         // The state handler is connected before the watchdog is created, hence the null check.
         if (watchdog_)
             watchdog_->stop();
-        on_error_(message);
+        on_error_(why, message);
     }
 
     // Does nothing when the stream never started or is already shut down, so the destructor may
@@ -233,6 +259,7 @@
     QAudioSource* source_ = nullptr;
     QTimer* watchdog_ = nullptr;
     SteadyClock::time_point last_data_{};
+    uint64_t server_ = 0;  // server_connection() at the opening
     bool reported_ = false;
 };
 
@@ -272,6 +299,21 @@
             name = server_info_locked(deadline);
         pa_threaded_mainloop_unlock(loop_);
         return name;
+    }
+
+    // The number of the connection, made first if need be; 0 when there is none to be had before
+    // the limit. A connection that is ready already is not tested with a round trip, so a server
+    // that hangs keeps its number.
+    uint64_t connection(std::chrono::milliseconds limit) {
+        if (!loop_)
+            return 0;
+        const auto deadline = SteadyClock::now() + limit;
+        // The same order of locks as in default_source().
+        std::lock_guard serial(serial_);
+        pa_threaded_mainloop_lock(loop_);
+        const uint64_t number = connected_locked(deadline) ? connections_ : 0;
+        pa_threaded_mainloop_unlock(loop_);
+        return number;
     }
 
 private:
@@ -351,8 +393,12 @@
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY)
+        if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            // Only a new connection gets here; one that was ready before returned above and keeps
+            // its number.
+            ++connections_;
             return true;
+        }
         // A connection that failed or was too slow is not kept; the next question starts a new
         // one.
         drop_context_locked();
@@ -401,16 +447,21 @@
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;  // under the loop's lock
+    uint64_t connections_ = 0;       // how many became ready so far; under the loop's lock
     std::mutex serial_;              // one question at a time
     std::mutex signal_mutex_;
     std::condition_variable signalled_;
     uint64_t generation_ = 0;  // under signal_mutex_
 };
 
+uint64_t server_connection() {
+    return PulseServer::instance().connection(kServerAnswerLimit);
+}
+
 }  // namespace
 
 std::optional<std::string> server_default_source() {
-    return PulseServer::instance().default_source(std::chrono::milliseconds(500));
+    return PulseServer::instance().default_source(kServerAnswerLimit);
 }
 
 // Having no inputs is a success with an empty list, not an error.
